Solve can send a vehicle out the long way even though a shorter way opens later in the same plan. It commits a vehicle to whichever way is free first, so a vehicle whose short way is still blocked by a neighbour about to leave is charged the extra swipes anyway. The reported swipe count is then higher than the lot needs, and anyone following the plan wastes moves. A vehicle should hold back for its shorter way while others can still leave without a detour. The plan must never cost more swipes than today, and verdict, stuck vehicles, longest chain and blocked-at-start count must stay as they are.

Solve works in rounds. In each round it looks at every vehicle in `parked`, picks among the senses whose blockers are gone the one with fewer swipes, and marks the vehicle as leaving. The choice is only between senses that are free in that round. If the sense that costs one swipe is still blocked and the sense that costs three is free, the vehicle takes the three, even when the blocker leaves in the very same round.

This conflicts with what `Solution` promises, since its `swipes` field is described as the fewest swipes that empty the lot. Other code depends on the plan itself, because the level bot acts on the steps and the next-move code calls `Solve` as well. An overpriced step therefore probably becomes wasted swipes in play, beyond being a wrong number in a report.

A small example shows it. Vehicle 0 can leave in sense 1 with 2 swipes on a free lane, or in sense -1 with 1 swipe once vehicle 1 is gone. Vehicle 1 is free and needs 1 swipe. Today both leave in round 0, vehicle 0 by sense 1, for 3 swipes in total. If vehicle 1 goes first, vehicle 0 can leave by sense -1, and the total is 2. With the new pass, vehicle 0 has a detour of 1 and vehicle 1 a detour of 0, so vehicle 1 is picked first and vehicle 0 then follows on its short way.

I keep the rounds, because they answer questions that do not depend on which way a vehicle takes. A vehicle that leaves only frees lanes, so the set that can leave is the same in any order, and so are `stuck`, `blockedAtStart` and `longestChain`. Making vehicles wait inside the rounds would change the last two, which describe what blocking forces and not what a thrifty plan chooses. So the ordering for swipes becomes a second pass after the rounds, over the vehicles that the rounds took out.

The second pass repeatedly takes one vehicle out of `waiting`. For each candidate it compares the cheapest way free right now with the cheapest way that could ever be free, and the difference is the detour. The vehicle with the smallest detour leaves next. A vehicle whose best way is open has a detour of 0 and goes before anyone who would have to pay extra, which is exactly the waiting I want. Both questions are the same choice of sense against a different set of standing vehicles, so I move that choice into a local lambda, `cheapest`, which the rounds use too. On equal swipes sense 1 still wins, because it is still tried first.

When vehicles wait on each other in a ring, someone has to take a detour, and the smallest one is not always the best pick. Suppose vehicle w leaves by a free way for 3 swipes, or for 1 once three vehicles v are gone. Each v needs 1 swipe once w is gone, or 2 once a fourth vehicle x, free with 1 swipe, is gone. The rounds cost 3 + 1 + 3 = 7. The second pass takes x out, sends each v the long way and then w the short way, for 1 + 6 + 1 = 8. So the new order replaces the old one only when its total is strictly lower. Trying every choice in such rings would be exact, but the work can grow exponentially with the number of entangled vehicles, and I prefer a pass with a fixed, small cost.

Stuck positions need care. A way behind a vehicle that never leaves must not count as a cheaper alternative, or its owner would appear to have a detour that no waiting can avoid. That is why the reference choice is made against `solution.stuck`, and the current choice against `waiting | solution.stuck`. The stuck branch also has to leave the loop instead of returning, so that the partial plan gets the same treatment. Termination holds because the rounds have shown that every vehicle in `waiting` can go, so at least one of them is free at each step.

On equal totals I keep the order of the rounds. Plans without a saving to be had therefore come out step for step as they do now, and callers or tests that rely on the existing order see a difference only where the swipe count drops. The cost is modest too: the pass scans at most 64 vehicles for each vehicle that leaves, all on bit sets.

Tests should pin the first example, with the order of the steps, the sense of vehicle 0 and the total of 2, while `longestChain` and `blockedAtStart` both stay 0. A second case should add a vehicle that can never leave and stands in a shorter way, and check that the longer way is still used and `stuck` is unchanged. The ring above deserves a case as well, with 7 as the expected total, because it covers the comparison that keeps the plan from getting worse.

@@ -1,7 +1,8 @@
 /*
  * Plans the order in which vehicles can leave a lot. The constructor reduces the geometry to a
  * blocker set and a swipe count for each vehicle and sense; Solve then works on those bit sets
- * alone. Its progress lives in locals, so one Solver can answer for many positions, but it does
+ * alone, first in rounds to see how far the lot empties, then once more to save swipes. Its
+ * progress lives in locals, so one Solver can answer for many positions, but it does
  * not see later changes to the lot.
  */
 #include "puzzle/solver.h"
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "puzzle/slide.h"
 
@@ -49,22 +51,27 @@
         return solution;
     }
     parked &= _all;
+    // Of the senses of `v` that are free while `standing` is parked, the one that needs fewer
+    // swipes; 0 swipes when neither is free. On equal swipes sense 1 wins, being tried first.
+    auto cheapest = [this](int v, VehicleSet standing) {
+        Step best{v, 0, 0};
+        for (int sense : {1, -1}) {
+            const Lane& lane = Way(v, sense);
+            if (lane.swipes > 0 && !(lane.blockers & standing) &&
+                (best.swipes == 0 || lane.swipes < best.swipes))
+                best = {v, sense, lane.swipes};
+        }
+        return best;
+    };
     for (int round = 0; parked; ++round) {
         VehicleSet leaving = 0;
         // Clearing the lowest set bit visits vehicles in index order: 0b0110 becomes 0b0100, then
         // 0.
         for (VehicleSet rest = parked; rest; rest &= rest - 1) {
             int v = std::countr_zero(rest);
-            // Of the free senses, the one that needs fewer swipes.
-            Step best{v, 0, 0};
-            for (int sense : {1, -1}) {
-                const Lane& lane = Way(v, sense);
-                // `parked` stays unchanged until the round ends, so a vehicle freed in this round
-                // waits for the next. On equal swipes sense 1 wins, being tried first.
-                if (lane.swipes > 0 && !(lane.blockers & parked) &&
-                    (best.swipes == 0 || lane.swipes < best.swipes))
-                    best = {v, sense, lane.swipes};
-            }
+            // `parked` stays unchanged until the round ends, so a vehicle freed in this round
+            // waits for the next.
+            Step best = cheapest(v, parked);
             if (best.swipes == 0)
                 continue;
             leaving |= Bit(v);
@@ -76,12 +83,42 @@
         if (!leaving) {
             solution.verdict = Solution::Verdict::Stuck;
             solution.stuck = parked;
-            return solution;
+            break;
         }
         // If B waits for A and C for B, they leave in rounds 0, 1 and 2, and the chain is 2.
         solution.longestChain = round;
         parked &= ~leaving;
     }
+    // In the rounds a vehicle takes the first way that frees up. Here the same vehicles leave one
+    // by one, the smallest detour first, so each waits for its cheapest way while others can go.
+    VehicleSet waiting = 0;
+    for (const Step& step : solution.steps)
+        waiting |= Bit(step.vehicle);
+    std::vector<Step> patient;
+    int swipes = 0;
+    // Leaving only ever frees lanes, so one of the waiting vehicles can always go.
+    while (waiting) {
+        Step next;
+        int leastDetour = std::numeric_limits<int>::max();
+        for (VehicleSet rest = waiting; rest; rest &= rest - 1) {
+            int v = std::countr_zero(rest);
+            Step way = cheapest(v, waiting | solution.stuck);
+            // A way behind a stuck vehicle never opens, so it is not worth waiting for.
+            int detour = way.swipes - cheapest(v, solution.stuck).swipes;
+            if (way.swipes > 0 && detour < leastDetour) {
+                next = way;
+                leastDetour = detour;
+            }
+        }
+        waiting &= ~Bit(next.vehicle);
+        patient.push_back(next);
+        swipes += next.swipes;
+    }
+    // Vehicles that wait for each other can make this order the dearer one; the rounds stand then.
+    if (swipes < solution.swipes) {
+        solution.steps = std::move(patient);
+        solution.swipes = swipes;
+    }
     return solution;
 }
 
